The table of tutorial cases in the field tests is hard to read and easy to get wrong. Each row is a positional list with two neighbouring booleans, a number and often two empty lists before the reason, and most rows spread over eleven lines. Some silent rows also lack a close partner that shows the tutorial, or the reverse, so they prove little. Make each row state just what is special about it. Add the missing partners for the clock's message, both hint messages and the window about hints. Also check that a persona message counts as seen once it appears, and not while it is held back.

The table describes one level per row, and each row fills eleven members in declaration order. After the mode, the stage, the unseen tutorials and the seconds come hitFirst, relaxed, hints, hintItems, expected and windowOpen, with the reason last. Most rows do not fit on one line, so they run over eleven lines, and a reader has to count positions to learn what a false or an empty pair of braces means.

The relaxed player's row shows the risk. Its middle reads false, true, 2, {}, {}, false. If the two leading booleans are swapped, the row still compiles, but it then describes a player who finds something first and is not relaxed. The reason text would still say that a relaxed player has no clock, so the row would claim to check one condition while it set up another.

Most of these values are also the same from row to row. Most rows have no find first, no relaxed mode, two seahorses and no open tutorial window. Writing these out each time hides the one value that matters. I therefore give the shared values as default member initializers and let a row name only its differences.

For naming them I use small member functions on Case that set a value and return the object. Designated initializers would look similar, but they need C++20, and nothing here tells me that the project builds with it. Keeping the bare aggregate and only moving the rare members to the end is not enough, because a row that needs a late member would still have to fill all the earlier ones. The mode, the stage, the unseen names, the seconds and the reason stay positional, since every row gives them and their types or places make them easy to tell apart.

With this, the relaxed row becomes a Case with "submersion", 2, "ispy_timer", 41 and its reason, followed by Relaxed(). It sets the same values as before: hitFirst stays false, relaxed becomes true, hints stays 2 and nothing is expected. The row about a find that spares the hint likewise ends in AfterAFind(), so the two conditions can no longer be confused by position.

The expected result gets the same treatment. Shows takes the name of a persona message and builds the full line, for example "ISpyPersDialog:show ispy_timer". OpensHintWindow expects HINT_WINDOW and sets windowOpen. A row that calls neither keeps an empty expected list and so demands silence, and I say so in the comment above the table because a forgotten call would otherwise be easy to overlook.

The windowOpen member has a rule of its own: the submersion hint counts as an open tutorial window although it is a persona message, and the other persona messages do not. That rule already stands in the comment beside the member. I put it into Shows, which compares the name with "ispy_submersion_hint". The expected value then comes out the same as in the present rows: true for the submersion hint and for the opened window, and false elsewhere. The check against the field itself does not change.

Some rows prove less than they seem to. The present table has "ispy_hints" at 31, where the clock ends at 30.5 s, and expects the message. No row looks at the time just before it. A threshold that slipped to 15 s would still pass. With 29 the clock ends at 28.5 s, and the new row expects nothing, so the 30 s in the reason text are held from both sides.

The same holds for "ispy_hints2", which appears at 51 but is never examined shortly before 50 s. The new row with 49 ends at 48.5 s and keeps everything else equal: the submersion mode, stage 1, no seahorses and one hint item in reach. Only the time differs from the row that shows the message, so silence can be put down to the time.

Three other rows lack their positive counterpart. The relaxed row plays submersion, while the row that shows "ispy_timer" plays collector, so silence could also come from the mode. I add the same submersion level without the relaxed mode and expect the message at 40.5 s. The fixture's default level is a submersion one of 100 s, and the test about showing a tutorial once already gets this message in a level that sets no other mode, so the message is not tied to collector, and stage 2 probably changes nothing.

The window about hints is similar. Its silent rows for the time and for the stage play submersion, but only a collector row opens it. A submersion row at stage 4 with 11 seconds and a hint item in reach closes that gap. I expect the same HINT_WINDOW messages, since the item is the same one at (600, 300). That submersion tries the window at all should follow from the test that attempts it once per level, which probably runs in the default mode too.

I leave out a find shortly before a threshold for the other messages. A find right at the start of a level played with 31 probably puts the time since the find exactly on 30 s, and whether the comparison includes the limit is not something these tests state. A row there would fix an accident rather than a rule.

The rows check what appears, but not that it is remembered. A message whose flag was not stored would look right in a single level and come back in the next one. I therefore check the flag "Shown message [...]" for each persona message a row expects, right after it appears. Case keeps the bare name in message for this, so the loop need not cut it out of the expected line. I do not apply this to the window about hints, because its flag has another name and the moment at which it is set is not settled by the table.

The other direction belongs in the test with two tutorials in one level. At 60.0 s the clock's message is still held back, and at 61.0 s it appears. It can only appear then if the waiting has not already marked it as seen, so I state this directly and expect the flag to be false while it waits. If that ever breaks, the failure points at the marking instead of at a missing message one step later. The program itself needs no change for any of this, and all the present cases keep their inputs, expectations and reasons.

@@ -113,195 +113,106 @@
         // The argument for Play, so the clock ends half a second below this number. Pairs such as
         // 19 and 21 or 39 and 41 lie on the two sides of a threshold.
         int seconds;
-        bool hitFirst;
-        bool relaxed;
+        const char* why;
+        // The members from here on have the values most cases share. A case that needs another one
+        // asks for it by name, through the functions below.
+        bool hitFirst = false;
+        bool relaxed = false;
         // The seahorses the player owns, stored as "nHints". They are separate from hintItems, the
         // hint items lying in the level: one message asks for the former and another for the
         // latter.
-        int hints;
-        std::vector<FPoint> hintItems;
-        Lines expected;
+        int hints = 2;
+        std::vector<FPoint> hintItems = {};
+        // The name of the persona message that appears, empty when none does.
+        std::string message = "";
+        Lines expected = {};
         // Whether the field counts a tutorial window as open, which lets clicks through under it.
         // This holds for the submersion hint as well as for the window about hints, but not for
         // the other persona messages.
-        bool windowOpen;
-        const char* why;
+        bool windowOpen = false;
+
+        Case& AfterAFind()
+        {
+            hitFirst = true;
+            return *this;
+        }
+        Case& Relaxed()
+        {
+            relaxed = true;
+            return *this;
+        }
+        Case& WithoutSeahorses()
+        {
+            hints = 0;
+            return *this;
+        }
+        Case& WithHintItems(const std::vector<FPoint>& items)
+        {
+            hintItems = items;
+            return *this;
+        }
+        Case& Shows(const std::string& name)
+        {
+            message = name;
+            expected = Lines{"ISpyPersDialog:show " + name};
+            windowOpen = name == "ispy_submersion_hint";
+            return *this;
+        }
+        Case& OpensHintWindow()
+        {
+            expected = HINT_WINDOW;
+            windowOpen = true;
+            return *this;
+        }
     };
     // Most tutorials have a case that shows them and further cases that change one condition, such
-    // as the stage, the time, an earlier find or the hints, and expect silence.
+    // as the stage, the time, an earlier find or the hints, and expect silence. A case that names
+    // neither Shows nor OpensHintWindow is one of silence.
     const Case cases[] = {
-        {"submersion",
-         0,
-         {"all"},
-         1,
-         false,
-         false,
-         2,
-         {},
-         {"ISpyPersDialog:show ispy_submersion"},
-         false,
-         "a new player's first level explains itself as soon as the clock runs"},
-        {"submersion",
-         0,
-         {"ispy_submersion_hint"},
-         19,
-         false,
-         false,
-         2,
-         {},
-         {},
-         false,
-         "the submersion hint waits for 20 s without a find"},
-        {"submersion",
-         0,
-         {"ispy_submersion_hint"},
-         21,
-         false,
-         false,
-         2,
-         {},
-         {"ISpyPersDialog:show ispy_submersion_hint"},
-         true,
-         "the submersion hint, clicks still count under it"},
-        {"submersion", 0, {"ispy_submersion_hint"}, 21, true, false, 2, {}, {}, false, "a find spares the hint"},
-        {"submersion", 1, {"ispy_submersion_hint"}, 21, false, false, 2, {}, {}, false, "only in the first stage"},
-        {"collector",
-         0,
-         {"ispy_submersion", "ispy_submersion_hint"},
-         21,
-         false,
-         false,
-         2,
-         {},
-         {},
-         false,
-         "the submersion messages belong to submersion"},
-        {"collector", 2, {"ispy_timer"}, 39, false, false, 2, {}, {}, false, "the clock's message waits 40 s"},
-        {"collector",
-         2,
-         {"ispy_timer"},
-         41,
-         false,
-         false,
-         2,
-         {},
-         {"ISpyPersDialog:show ispy_timer"},
-         false,
-         "the clock's message"},
-        {"submersion", 2, {"ispy_timer"}, 41, false, true, 2, {}, {}, false, "a relaxed player has no clock"},
-        {"collector",
-         2,
-         {"ispy_hints"},
-         31,
-         false,
-         false,
-         2,
-         {},
-         {"ISpyPersDialog:show ispy_hints"},
-         false,
-         "30 s without a find: the seahorses can help"},
-        {"collector", 2, {"ispy_hints"}, 31, false, false, 0, {}, {}, false, "not without a seahorse"},
-        {"submersion",
-         1,
-         {"ispy_hints2"},
-         51,
-         false,
-         false,
-         0,
-         {HINT_IN_REACH},
-         {"ISpyPersDialog:show ispy_hints2"},
-         false,
-         "50 s without a find: a hint item is waiting"},
-        {"submersion", 0, {"ispy_hints2"}, 51, false, false, 0, {HINT_IN_REACH}, {}, false, "not in the first stage"},
-        {"submersion", 1, {"ispy_hints2"}, 51, false, false, 0, {}, {}, false, "not without a hint item to find"},
-        {"collector",
-         2,
-         {"ispy_collector"},
-         1,
-         false,
-         false,
-         2,
-         {},
-         {"ISpyPersDialog:show ispy_collector"},
-         false,
-         "the collector's rules"},
-        {"diver",
-         2,
-         {"ispy_diver_intro"},
-         1,
-         false,
-         false,
-         2,
-         {},
-         {"ISpyPersDialog:show ispy_diver_intro"},
-         false,
-         "the diver's rules"},
-        {"goldrush",
-         2,
-         {"ispy_goldrush"},
-         1,
-         false,
-         false,
-         2,
-         {},
-         {"ISpyPersDialog:show ispy_goldrush"},
-         false,
-         "the gold rush's rules"},
-        {"collector",
-         4,
-         {"hint about hint"},
-         11,
-         false,
-         false,
-         2,
-         {HINT_TOO_FAR_LEFT, HINT_IN_REACH},
-         HINT_WINDOW,
-         true,
-         "the window about hints points at the first hint item it fits beside"},
-        {"submersion",
-         4,
-         {"hint about hint"},
-         9,
-         false,
-         false,
-         2,
-         {HINT_IN_REACH},
-         {},
-         false,
-         "the window waits for 10 s without a find"},
-        {"submersion",
-         3,
-         {"hint about hint"},
-         11,
-         false,
-         false,
-         2,
-         {HINT_IN_REACH},
-         {},
-         false,
-         "the window is for later stages"},
-        {"goldrush",
-         4,
-         {"hint about hint"},
-         11,
-         false,
-         false,
-         2,
-         {HINT_IN_REACH},
-         {},
-         false,
-         "no window in a gold rush"},
-        {"collector",
-         4,
-         {"hint about hint"},
-         11,
-         false,
-         false,
-         2,
-         {HINT_TOO_FAR_LEFT},
-         {},
-         false,
-         "no hint item the window fits beside"},
+        Case{"submersion", 0, {"all"}, 1, "a new player's first level explains itself as soon as the clock runs"}
+            .Shows("ispy_submersion"),
+        Case{"submersion", 0, {"ispy_submersion_hint"}, 19, "the submersion hint waits for 20 s without a find"},
+        Case{"submersion", 0, {"ispy_submersion_hint"}, 21, "the submersion hint, clicks still count under it"}
+            .Shows("ispy_submersion_hint"),
+        Case{"submersion", 0, {"ispy_submersion_hint"}, 21, "a find spares the hint"}.AfterAFind(),
+        Case{"submersion", 1, {"ispy_submersion_hint"}, 21, "only in the first stage"},
+        Case{"collector", 0, {"ispy_submersion", "ispy_submersion_hint"}, 21,
+             "the submersion messages belong to submersion"},
+        Case{"collector", 2, {"ispy_timer"}, 39, "the clock's message waits 40 s"},
+        Case{"collector", 2, {"ispy_timer"}, 41, "the clock's message"}.Shows("ispy_timer"),
+        Case{"submersion", 2, {"ispy_timer"}, 41, "the clock's message in submersion"}.Shows("ispy_timer"),
+        Case{"submersion", 2, {"ispy_timer"}, 41, "a relaxed player has no clock"}.Relaxed(),
+        Case{"collector", 2, {"ispy_hints"}, 29, "the message about the seahorses waits 30 s"},
+        Case{"collector", 2, {"ispy_hints"}, 31, "30 s without a find: the seahorses can help"}.Shows("ispy_hints"),
+        Case{"collector", 2, {"ispy_hints"}, 31, "not without a seahorse"}.WithoutSeahorses(),
+        Case{"submersion", 1, {"ispy_hints2"}, 49, "the message about a hint item waits 50 s"}
+            .WithoutSeahorses()
+            .WithHintItems({HINT_IN_REACH}),
+        Case{"submersion", 1, {"ispy_hints2"}, 51, "50 s without a find: a hint item is waiting"}
+            .WithoutSeahorses()
+            .WithHintItems({HINT_IN_REACH})
+            .Shows("ispy_hints2"),
+        Case{"submersion", 0, {"ispy_hints2"}, 51, "not in the first stage"}
+            .WithoutSeahorses()
+            .WithHintItems({HINT_IN_REACH}),
+        Case{"submersion", 1, {"ispy_hints2"}, 51, "not without a hint item to find"}.WithoutSeahorses(),
+        Case{"collector", 2, {"ispy_collector"}, 1, "the collector's rules"}.Shows("ispy_collector"),
+        Case{"diver", 2, {"ispy_diver_intro"}, 1, "the diver's rules"}.Shows("ispy_diver_intro"),
+        Case{"goldrush", 2, {"ispy_goldrush"}, 1, "the gold rush's rules"}.Shows("ispy_goldrush"),
+        Case{"collector", 4, {"hint about hint"}, 11,
+             "the window about hints points at the first hint item it fits beside"}
+            .WithHintItems({HINT_TOO_FAR_LEFT, HINT_IN_REACH})
+            .OpensHintWindow(),
+        Case{"submersion", 4, {"hint about hint"}, 11, "the window about hints in submersion"}
+            .WithHintItems({HINT_IN_REACH})
+            .OpensHintWindow(),
+        Case{"submersion", 4, {"hint about hint"}, 9, "the window waits for 10 s without a find"}
+            .WithHintItems({HINT_IN_REACH}),
+        Case{"submersion", 3, {"hint about hint"}, 11, "the window is for later stages"}
+            .WithHintItems({HINT_IN_REACH}),
+        Case{"goldrush", 4, {"hint about hint"}, 11, "no window in a gold rush"}.WithHintItems({HINT_IN_REACH}),
+        Case{"collector", 4, {"hint about hint"}, 11, "no hint item the window fits beside"}
+            .WithHintItems({HINT_TOO_FAR_LEFT}),
     };
     for (const Case& c : cases) {
         mode.mode = c.mode;
@@ -333,6 +244,11 @@
         if (!c.expected.empty()) {
             EXPECT_TRUE(f.GetStat().IsGameTimerStopped()) << c.why << ": the clock waits for the player";
         }
+        // A persona message counts as seen from the moment it appears, before the player closes it.
+        if (!c.message.empty()) {
+            EXPECT_TRUE(PermanentStorage::GetLocalBool("Shown message [" + c.message + "]"))
+                << c.why << ": the message is marked as seen";
+        }
         // The flash is looked for in every case, not only where it is expected, so it would also
         // be noticed with a wrong tutorial or with none.
         const bool flashed =
@@ -368,6 +284,7 @@
     // 40 s the message asks for but 29.5 s after the last one, so it still waits.
     EXPECT_EQ(f.GetStat().GetPlayClock(), 60.0f);
     EXPECT_EQ(Tutorials(), Lines{});
+    EXPECT_FALSE(PermanentStorage::GetLocalBool("Shown message [ispy_timer]")) << "held back is not seen";
     // At 61.0 s the distance to the last message is 30.5 s, and the clock's message may appear.
     field->Update(1);
     EXPECT_EQ(Tutorials(), Lines{"ISpyPersDialog:show ispy_timer"});
